The level selection tests leave gaps in how a choice is made by calls. Nothing checks that a complete choice of book, page and thumbnail is taken as one, or that it changes nothing when one of its names is refused. Refused single calls are checked only where no earlier name exists, so losing a previous choice would go unnoticed. The test of the bound methods passes the same name to all three, so it cannot tell two of them apart. Please cover these cases, including a bound call that carries no text, and check the full choice where a thumbnail setting is given.

The selection is three names that belong together: the book, the page file and the thumbnail file. The colouring scene combines them into paths, so a mixed or half-lost choice is worse than no choice. The tests should therefore establish two things: a valid choice arrives whole, and a refused one leaves the earlier choice alone. The present checks are weak on both.

The refusal test ends by calling `SelectLevelFileName("../../etc/passwd")` and expecting `GetFileName()` to be empty. Its own comment says that the refused page stays empty, so the page was empty before the call. An implementation that ignores the bad name and one that clears the stored name give the same result there. The documented behaviour is that the previous value stays, and that cannot be seen when the previous value is the empty string.

With concrete values, the page is "" today, the refused call follows, and the expected result is "". If a refusal wrongly reset the page, the result would still be "" and the test would pass. If I first record "zoo", "lion.png" and "lion_small.png" and then send a refused name, a correct system still returns "lion.png", while a clearing one returns "" and fails the check.

The bound-method test has a similar blind spot. It looks up `SelectBook`, `SelectLevelFileName` and `SelectThumbFileName` by text, invokes each with "x.png", and expects "x.png" from all three getters. If the table had the page and thumbnail methods swapped, each field would still receive "x.png" and nothing would fail. Giving every method its own argument fixes this: with "lion.png" sent to the page method and "lion_small.png" to the thumbnail method, a swap leaves the page as "lion_small.png" and the test fails.

That test also dereferences the result of a `dynamic_cast` without checking it. Since `selection` is only known to be an `IColoringLevelSelection`, a null cast would crash the test program instead of reporting a failure. I want the tests that make calls to start from a checked `ColoringLevelSelectSystem` pointer. A small fixture helper, `LaunchSystem`, can do the launch and the cast. It stays null-safe because casting the null pointer that `Launch` may return gives null again, so one `ASSERT_NE` covers both failures.

The second helper is `ExpectChoice`, which compares all three names through `IColoringLevelSelection`. I take the interface by const reference instead of the concrete system, because the interface is what the colouring scene reads. It also makes the full check short enough that there is no temptation to check only one name. The thumbnail-setting test does exactly that today: it looks only at "lion_small.png", although the same test sets the book and the page. With the helper it also expects "zoo" and "lion.png".

The price of a helper is that a failed expectation reports the helper's line and not the caller's. For a single call the expected and actual values are usually enough to find the spot. In loops they are not, because the same choice is expected on every pass, so I use `SCOPED_TRACE` there to name the row, the refused name or the method. I prefer this to a macro, which would keep the line number but is harder to read and debug.

The whole-choice call is `SetSelection`, whose declaration promises false and no change when a name is not a plain file name. I want a test that starts from a choice taken from the settings, "demo" with "page_garden.png", so that the derived thumbnail "page_garden_thumb.png" is there too. It then replaces everything with "zoo", "lion.png" and "lion_small.png" and expects true. Starting from a different choice shows that all three names really are replaced.

The refused rows then have one bad name each, and the bad name moves from the book to the page to the thumbnail. The plain names beside it are "sea", "whale.png" or "whale_small.png", which all differ from the current choice. This matters because an implementation that stores names as it validates them would pass when only the book is bad, but would leave "sea" behind when the page is bad. With the row "sea", "../whale.png", "whale_small.png", the expected result is still "zoo", "lion.png", "lion_small.png".

For the single calls I use one loop over refused names: the empty string, the two dot names, a name with a forward slash and one with a backslash. Each name goes to all three methods, and then the whole choice is checked. I also expect three warnings per name, since every refused call is meant to log one. I count warnings by level and do not match their text, because the refusal wording for pages and thumbnails is not something this test needs to fix. The log capture is created inside the loop so that each name starts with an empty list.

I do not want to assert in these tests what a valid single call does to the other two names. Whether choosing a new page should also touch the thumbnail is a separate design question, and a test that settled it in passing would be a trap. In the bound test the order of calls is book, page, thumbnail, as it is now, so the final expectation does not depend on that question.

The last case is a bound call whose argument is not text. The binding layer converts the argument with `ArgFrom`, which yields an empty string when the variant holds something else. So `BindingArg()` and `BindingArg(7)` should both reach the method as "", which is refused as a name. A button or script with a forgotten argument then leaves the choice as it was. I check this for all three methods, and I check after each call so that a failure points at the method and not at the end of the loop.

In the bound test I also expect `ArgKind::String` for each method. The type builder derives the kind from the parameter type, so this follows from methods that take a `std::string`. It guards against a signature change that would silently drop the text argument.

The scope stays within the tests; the system itself should need no change, because each expectation follows from its declared contract. No existing check gets weaker: the refusal test expects the same three values through the helper, and the "x.png" checks give way to stricter ones. The `ExpectChoice` helper takes `std::string` parameters, so `<string>` should be included directly and not arrive through another include.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +70,18 @@
         return engine->GetSystem<IColoringLevelSelection>();
     }
 
+    // Launches in the same way and returns the system behind the selection, for the tests that
+    // make the choice by calls. Null when Launch gives nothing or the selection is another class.
+    ColoringLevelSelectSystem* LaunchSystem() { return dynamic_cast<ColoringLevelSelectSystem*>(Launch()); }
+
+    // Checks all three names, read through the interface that the colouring scene uses.
+    static void ExpectChoice(const IColoringLevelSelection& selection, const std::string& book,
+                             const std::string& page, const std::string& thumb) {
+        EXPECT_EQ(selection.GetBookName(), book);
+        EXPECT_EQ(selection.GetFileName(), page);
+        EXPECT_EQ(selection.GetThumbFileName(), thumb);
+    }
+
     fs::path m_dir;
     std::optional<FernTest::TempDir> m_temp;   // owns m_dir
 };
@@ -92,7 +105,7 @@
     Platform::Settings::Override("selection.thumb", "lion_small.png");
     IColoringLevelSelection* selection = Launch();
     ASSERT_NE(selection, nullptr);
-    EXPECT_EQ(selection->GetThumbFileName(), "lion_small.png");
+    ExpectChoice(*selection, "zoo", "lion.png", "lion_small.png");
 
     // Ends the first engine and clears the settings, so the old pointer must not be used and the
     // selection is fetched again. The closing TearDown then applies to this second start.
@@ -105,6 +118,37 @@
     EXPECT_EQ(selection->GetThumbFileName(), "");
 }
 
+TEST_F(LevelSelectionTest, AWholeChoiceIsTakenTogetherOrNotAtAll) {
+    Platform::Settings::Override("selection.book", "demo");
+    Platform::Settings::Override("selection.page", "page_garden.png");
+    ColoringLevelSelectSystem* system = LaunchSystem();
+    ASSERT_NE(system, nullptr);
+    ExpectChoice(*system, "demo", "page_garden.png", "page_garden_thumb.png");
+
+    EXPECT_TRUE(system->SetSelection("zoo", "lion.png", "lion_small.png"));
+    ExpectChoice(*system, "zoo", "lion.png", "lion_small.png");
+
+    struct Choice {
+        const char* book;
+        const char* page;
+        const char* thumb;
+    };
+    // One bad name in each row. The plain names beside it differ from the current choice, so a
+    // choice that is taken in part shows up.
+    const Choice refused[] = {
+        {"..", "whale.png", "whale_small.png"},
+        {"", "whale.png", "whale_small.png"},
+        {"sea", "../whale.png", "whale_small.png"},
+        {"sea", "", "whale_small.png"},
+        {"sea", "whale.png", "small/whale.png"},
+    };
+    for (const Choice& c : refused) {
+        SCOPED_TRACE(std::string(c.book) + " | " + c.page + " | " + c.thumb);
+        EXPECT_FALSE(system->SetSelection(c.book, c.page, c.thumb));
+        ExpectChoice(*system, "zoo", "lion.png", "lion_small.png");
+    }
+}
+
 TEST_F(LevelSelectionTest, NamesThatWouldLeaveTheirFolderAreRefusedAndLogged) {
     struct Case {
         const char* name;
@@ -136,30 +180,69 @@
     // book and the thumbnail around it are taken.
     system->SelectLevelFileName("../../etc/passwd");
     system->SelectThumbFileName("t.png");
-    EXPECT_EQ(selection->GetBookName(), "demo");
-    EXPECT_EQ(selection->GetFileName(), "");
-    EXPECT_EQ(selection->GetThumbFileName(), "t.png");
+    ExpectChoice(*selection, "demo", "", "t.png");
+}
+
+TEST_F(LevelSelectionTest, ARefusedCallKeepsTheNameChosenBefore) {
+    ColoringLevelSelectSystem* system = LaunchSystem();
+    ASSERT_NE(system, nullptr);
+    ASSERT_TRUE(system->SetSelection("zoo", "lion.png", "lion_small.png"));
+
+    for (const char* name : {"", ".", "..", "../sea", "sea\\whale.png"}) {
+        SCOPED_TRACE(std::string("refused name: ") + name);
+        FernTest::LogCapture log;
+        system->SelectBook(name);
+        system->SelectLevelFileName(name);
+        system->SelectThumbFileName(name);
+        // One warning for each refused call.
+        EXPECT_EQ(log.Lines(Platform::LogLevel::Warning).size(), 3u) << log.All();
+        ExpectChoice(*system, "zoo", "lion.png", "lion_small.png");
+    }
 }
 
 TEST_F(LevelSelectionTest, BoundSelectMethodsAreCallableByName) {
-    IColoringLevelSelection* selection = Launch();
-    ASSERT_NE(selection, nullptr);
-    auto* system = dynamic_cast<ColoringLevelSelectSystem*>(selection);
+    ColoringLevelSelectSystem* system = LaunchSystem();
+    ASSERT_NE(system, nullptr);
     const Platform::TypeInfo& info = system->GetTypeInfo();
-    for (const char* method : {"SelectBook", "SelectLevelFileName", "SelectThumbFileName"}) {
-        const Platform::MethodInfo* m = info.FindMethod(method);
+    struct Call {
+        const char* method;
+        const char* name;
+    };
+    // Every method gets a name of its own, so two bindings that are swapped show up.
+    const Call calls[] = {
+        {"SelectBook", "zoo"}, {"SelectLevelFileName", "lion.png"}, {"SelectThumbFileName", "lion_small.png"},
+    };
+    for (const Call& c : calls) {
+        const Platform::MethodInfo* m = info.FindMethod(c.method);
         // The lookup is by text, so renaming a bound method fails here rather than at compile
         // time.
-        ASSERT_NE(m, nullptr) << method;
-        m->invoke(*system, Platform::BindingArg(std::string("x.png")));
-    }
-    EXPECT_EQ(selection->GetBookName(), "x.png");
-    EXPECT_EQ(selection->GetFileName(), "x.png");
-    EXPECT_EQ(selection->GetThumbFileName(), "x.png");
+        ASSERT_NE(m, nullptr) << c.method;
+        EXPECT_EQ(m->arg, Platform::ArgKind::String) << c.method;
+        m->invoke(*system, Platform::BindingArg(std::string(c.name)));
+    }
+    ExpectChoice(*system, "zoo", "lion.png", "lion_small.png");
     // Without an extension the suffix goes at the end; with several dots, only the last one starts
     // the extension.
     EXPECT_EQ(ColoringLevelSelectSystem::DefaultThumbName("page"), "page_thumb");
     EXPECT_EQ(ColoringLevelSelectSystem::DefaultThumbName("a.b.png"), "a.b_thumb.png");
 }
 
+TEST_F(LevelSelectionTest, ABoundCallWithoutATextKeepsTheChoice) {
+    ColoringLevelSelectSystem* system = LaunchSystem();
+    ASSERT_NE(system, nullptr);
+    ASSERT_TRUE(system->SetSelection("zoo", "lion.png", "lion_small.png"));
+
+    // No argument, or one that is not a text, reaches the method as an empty name, and an empty
+    // name is refused.
+    for (const char* method : {"SelectBook", "SelectLevelFileName", "SelectThumbFileName"}) {
+        SCOPED_TRACE(method);
+        const Platform::MethodInfo* m = system->GetTypeInfo().FindMethod(method);
+        ASSERT_NE(m, nullptr);
+        for (const Platform::BindingArg& arg : {Platform::BindingArg(), Platform::BindingArg(7)}) {
+            m->invoke(*system, arg);
+            ExpectChoice(*system, "zoo", "lion.png", "lion_small.png");
+        }
+    }
+}
+
 }  // namespace
